After an uninstall that leaves files behind, the last page shows the install folder as a link, whatever is left in it. Often a single file remains several folders down, and the user has to click through empty folders to find it. The link should show and open the innermost folder that contains all the files left, ignoring subfolders with no files in them. If only empty folders remain, it should keep leading to the install folder. Links to other folders must not be followed, and a subfolder that cannot be read should count as holding files.

UninstallFinishPageInit expands #INSTALLPATH# into folder and passes that text to ReplaceWithHyperlink twice, once as the visible text and once as the target. The page therefore always names the top of the installation. It knows that something is left, but it does not look at what that is or where it sits.

That is a weak hint in the most likely case. An uninstall usually leaves something behind because a library is still loaded by another process, and such a file tends to sit in a subfolder. The user opens the link, sees one or more folders, some perhaps empty, and has to search for the file that matters. The page can do that search itself, because ReplaceWithHyperlink accepts any text and any target.

The question to answer is which innermost folder still contains every file left. I define it recursively in FindLeftFilesFolder. If a folder holds a file directly, the answer is that folder. If two of its subfolders hold files, the answer is also that folder, since anything deeper would miss some of them. If exactly one subfolder holds files, the answer is whatever that subfolder gives. If none does, there is no file at all and the function returns false.

A simpler rule would be to descend as long as a folder has exactly one entry. I reject it because an uninstall can leave empty folders next to the one that matters, and a single empty sibling would stop the descent at the top. Listing the file names on the page is another option, but it needs room and new wording, and the page has one folder control whose text I can already set. Narrowing the link needs neither new wording nor a new control.

Take an install folder C:\Apps\Tool with an empty Help folder and one file, Bin\x64\shell.dll. Today the link shows and opens C:\Apps\Tool. With the search, x64 holds a file directly, Bin has one subfolder with files and passes that result up, and Help contributes nothing. The link then shows and opens C:\Apps\Tool\Bin\x64. If C:\Apps\Tool also contains readme.txt, the file at the top decides and the link stays at C:\Apps\Tool, exactly as now.

Some entries cannot be judged safely, and for those I want the search to stop early and not claim too much. A directory that is a reparse point may lead outside the installation, so I do not enter it and count it like a file of the folder that holds it. If FindFirstFileA fails on a folder, its content is unknown, so the folder counts as holding files. A child path that does not fit a PathText stops the search at its parent. In each of these cases the link leads to the place where the doubtful item is.

When only empty folders are left, the function returns false and the page falls back to folder, the text it uses today. Sending the user to one empty folder among several would help nobody. The same fallback applies when the install path is itself too long for a PathText, because the first FormatPath call then fails.

Trailing backslashes need some care. If #INSTALLPATH# ends in one, joining names to it would show a doubled separator, so the search starts from a copy with the trailing backslashes trimmed. I do not want trimming to alter the link when nothing is narrowed, particularly for a drive root, where the trimmed text could mean something else. For that reason the page uses the new path only when it differs from the trimmed start, and otherwise it keeps the expanded text untouched.

Cost is a fair concern, since this runs while the page is being set up. The loop ends as soon as it meets a file directly in the folder or a second subfolder with files, so a large remaining tree is normally decided after a few entries. A long walk happens only through many folders without files. The recursion keeps a few path buffers and one WIN32_FIND_DATAA per level, and the depth is limited because every path has to fit MAX_PATH. The search handle is closed on the single way out of the loop.

Little else has to change. strcmp needs <cstring>, and PathText, FormatPath and TrimTrailingBackslashes are already declared in setup_state.h. The comment at the top of the file should mention the narrower link. I still have to check by eye how a longer path looks in the folder control, because its width comes from the dialog resource; a long install path probably raises the same question already.

A test should build small trees below a temporary install folder and compare the link's text and target. The useful trees are one file deep down beside an empty folder, a file at the top plus one below, files in two sibling subfolders, and only empty folders. The first must give the deep folder and the other three the install folder. A junction inside a subfolder should give that subfolder, and an install path with a trailing backslash should give a narrowed path without a doubled separator.

@@ -1,8 +1,9 @@
 // The last page of both wizards (111, 117): the finish-page choices and phase 2, or what an
-// uninstall left behind.
+// uninstall left behind, with a link to the innermost folder that holds all the files left.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "hyperlink_window.h"
 #include "registry_commands.h"
@@ -48,6 +49,50 @@
   if (hasRecord) WriteSetupInfoRecord(product, record);
 }
 
+// The entries "." and ".." of every folder.
+bool IsDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A folder that may be entered: a junction or a link may lead out of the install folder.
+bool IsOwnFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The innermost folder, `folder` itself or one below it, that contains all files left in
+// `folder`. False when only empty folders are left. What cannot be looked into (an unreadable
+// folder, a link, a path that is too long) counts as a file, so the search stops there.
+bool FindLeftFilesFolder(const char* folder, PathText& result) {
+  if (!FormatPath(result.data(), result.size(), "%s", folder)) return false;
+  PathText pattern;
+  if (!FormatPath(pattern.data(), pattern.size(), "%s\\*", folder)) return true;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.data(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return true;
+
+  bool fileHere = false;
+  int foldersWithFiles = 0;
+  PathText inner{};
+  do {
+    if (IsDotEntry(entry.cFileName)) continue;
+    PathText path;
+    PathText found;
+    if (!IsOwnFolder(entry.dwFileAttributes) ||
+        !FormatPath(path.data(), path.size(), "%s\\%s", folder, entry.cFileName)) {
+      fileHere = true;
+    } else if (FindLeftFilesFolder(path.data(), found)) {
+      inner = found;
+      ++foldersWithFiles;
+    }
+  } while (!fileHere && foldersWithFiles < 2 && FindNextFileA(search, &entry));
+  FindClose(search);
+
+  if (fileHere || foldersWithFiles > 1) return true;
+  if (foldersWithFiles == 0) return false;
+  result = inner;
+  return true;
+}
+
 }  // namespace
 
 void FinishPageInit(HWND page) {
@@ -80,6 +125,8 @@
   EndSetup();
 }
 
+// Shows the texts about left files, with the link to them, only when a failed uninstall left the
+// install folder.
 void UninstallFinishPageInit(HWND page) {
   char folder[kVariableValueSize];
   ExpandInto("#INSTALLPATH#", folder);
@@ -94,7 +141,15 @@
   }
   SendDlgItemMessageA(page, kLeftText, WM_SETFONT,
                       reinterpret_cast<WPARAM>(Setup().boldMessageFont), TRUE);
-  ReplaceWithHyperlink(page, kFolderText, folder, folder);
+  // The install folder's text stays as it is unless the files left are all further down.
+  char start[kVariableValueSize];
+  ExpandInto("#INSTALLPATH#", start);
+  TrimTrailingBackslashes(start);
+  PathText leftFolder;
+  const bool furtherDown = FindLeftFilesFolder(start, leftFolder) &&
+                           std::strcmp(leftFolder.data(), start) != 0;
+  const char* shown = furtherDown ? leftFolder.data() : folder;
+  ReplaceWithHyperlink(page, kFolderText, shown, shown);
 }
 
 }  // namespace quillo::setup
